When the EncryptionService settings break more than one rule, Derive logs only the first problem it finds. Someone correcting scene data fixes that field, starts again, and only then learns about the next one, although every broken setting was there to be seen the first time.

Please have the error name every broken setting at once, still as a single log line and in the present order of the rules. Settings with exactly one problem should log the same text as today, field values should stay out of the log, and which settings are accepted must not change.

Derive checks four rules: the lengths of passwordSalt and ivSalt, then keySize, then ivSize. They sit in one if / else-if chain that assigns a single `const char* broken`. The first rule that fails ends the chain, so the later conditions are not evaluated, and logger.Error receives one problem text. The cause is the shape of the check: one pointer can hold one text, and else-if means a second failure is never looked for.

The four rules are independent of each other. Whether ivSalt is long enough does not depend on passwordSalt, and the two sizes are plain integer comparisons that are safe whatever the salts hold. Nothing therefore requires the check to stop early. Someone repairing the scene data needs the full list, because each further round means loading the scene again just to reach the next message.

The smallest step would be to turn the chain into four separate if statements that each append to a string. That repeats the separator handling four times or needs a local lambda for it, and it fills the start of Derive with text building. I prefer a small table, kSettingRules, where each entry pairs a predicate with the problem text logged when the predicate is false. One loop in BrokenSettings then walks the table. The table order is the order of the present chain, so it also fixes the order of the problems in the message. The predicates can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr. The settings are public members, so a helper outside the class can read them.

Another option is to call logger.Error once per broken rule. I decide against it because the second half of the message, "save files can be neither read nor written", describes the result of the whole check and would be repeated for each problem. A test that captures the log probably also expects one error per failed Derive, and a single line keeps that true.

The separator needs some care. The keySize text is "keySize must be 16, 24 or 32", so joining with a comma would make the next problem look like part of that list. A semicolon avoids this, and it is already what separates the problem from the consequence in the present format. With one broken rule no separator is written, so the line is the same as today's.

Take a passwordSalt of "abc", an ivSalt of "12345678", a keySize of 20 and an ivSize of 16. At present the message names only "passwordSalt must be at least 8 bytes", and the keySize problem stays hidden until the salt is fixed. With the table, the middle of the message becomes "passwordSalt must be at least 8 bytes; keySize must be 16, 24 or 32". The ivSalt has exactly 8 bytes and passes both ways, since the old test `size() < kMinimumSaltSize` becomes `size() >= kMinimumSaltSize` for a rule that is met. If only keySize is wrong, both versions log the same text.

The behaviour around the check stays. encryption_ is still reset first, a broken rule still returns false before any key derivation, and the accepted settings are the same because each predicate is the exact negation of the old condition. The service promises to log problems by field name and never by value, and the fixed texts in the table keep to that. I pass `problems.c_str()` to the logger so that the format argument keeps the `const char*` type it has now. The joined string lives until the end of Derive, well past the call. Since std::string is now used directly, I include its header here.

Tests should pin the example above, a case with all four rules broken to fix the order, and a case with one broken rule compared against the full present message. Each should also check that Derive returns false and that exactly one error is written. A default-constructed service makes a useful extra case: both salts are empty while the sizes keep their valid defaults of 32 and 16, so the line should name the two salts and neither size.

@@ -1,4 +1,6 @@
 #include "services/save/EncryptionService.h"
+
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/crypto/Crypto.h"
@@ -10,6 +12,36 @@
 constexpr EngineLogger logger{"Vantor.Quillan.EncryptionService"};
 
 bool IsAesKeySize(int32_t size) { return size == 16 || size == 24 || size == 32; }
+
+// A rule the settings have to meet, and the problem logged when they do not.
+struct SettingRule {
+    bool (*isMet)(const EncryptionService& service);
+    const char* problem;
+};
+
+// In the order the problems are logged. The texts name the field, never its value.
+constexpr SettingRule kSettingRules[] = {
+    {[](const EncryptionService& s) { return s.passwordSalt.size() >= EncryptionService::kMinimumSaltSize; },
+     "passwordSalt must be at least 8 bytes"},
+    {[](const EncryptionService& s) { return s.ivSalt.size() >= EncryptionService::kMinimumSaltSize; },
+     "ivSalt must be at least 8 bytes"},
+    {[](const EncryptionService& s) { return IsAesKeySize(s.keySize); },
+     "keySize must be 16, 24 or 32"},
+    {[](const EncryptionService& s) { return s.ivSize == static_cast<int32_t>(engine::AesCbcCipher::IvSize); },
+     "ivSize must be 16"},
+};
+
+// The problems of all broken rules, separated by "; " (one of the texts has commas of its own);
+// empty when the settings meet every rule.
+std::string BrokenSettings(const EncryptionService& service) {
+    std::string problems;
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.isMet(service)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += rule.problem;
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -38,18 +70,9 @@
 
 bool EncryptionService::Derive() {
     encryption_.reset();
-    const char* broken = nullptr;
-    if (passwordSalt.size() < kMinimumSaltSize) {
-        broken = "passwordSalt must be at least 8 bytes";
-    } else if (ivSalt.size() < kMinimumSaltSize) {
-        broken = "ivSalt must be at least 8 bytes";
-    } else if (!IsAesKeySize(keySize)) {
-        broken = "keySize must be 16, 24 or 32";
-    } else if (ivSize != static_cast<int32_t>(engine::AesCbcCipher::IvSize)) {
-        broken = "ivSize must be 16";
-    }
-    if (broken) {
-        logger.Error("EncryptionService settings: {0}; save files can be neither read nor written", broken);
+    const std::string problems = BrokenSettings(*this);
+    if (!problems.empty()) {
+        logger.Error("EncryptionService settings: {0}; save files can be neither read nor written", problems.c_str());
         return false;
     }
     using engine::Crypto;
